FitLine goes wrong because of where the points lie or how large they are. Three copies of the point (0.1, 0.1) yield a zero-length line, although coincident points have no direction and should yield no line. A vertical set such as (0.1, 0), (0.1, 1), (0.1, 1) comes back running from the larger y to the smaller, while the same set at x = 0 runs the other way. Points about 1e200 or 1e-170 apart yield no line at all. The fit should depend on the shape of the set, so that callers can rely on its result and its direction.

FitLine works directly on the coordinates it is given. MeanOf adds up the raw x and y values, so the mean carries a rounding error related to the size of the coordinates, not to the spread of the points. The moments are then taken about that mean, and two later decisions trust them: the leastPreference comparison, which decides whether there is a direction at all, and the test moments.xx == 0.0, which recognises a vertical line.

Three copies of (0.1, 0.1) show the first failure. In double arithmetic their mean is 0.10000000000000002, so each point appears to lie about 1.4e-17 away from it in both x and y. The three moments are equal and tiny but not zero, and preference comes out as large as moments.xx + moments.yy. The threshold is relative to that same sum, so it cannot reject the set, and FitLine returns a line whose start equals its end. Raising leastPreference would not help, because the ratio here is 1.

The points (0.1, 0), (0.1, 1), (0.1, 1) show the second failure. The same error in x makes moments.xx about 6e-34 and leaves moments.xy slightly negative, so the angle becomes -90 degrees. The line then starts at y = 1 and ends at y = 0. The swap that should turn it round does not happen, because moments.xx is not exactly zero and start.x is not greater than end.x. At x = 0 the same set has moments.xx equal to zero and runs from y = 0 to y = 1.

The third failure is one of range. For (0, 0) and (1e200, 0) the squared distances overflow, preference is infinite and the isfinite check returns nullopt. For (0, 0) and (1e-170, 0) the squares underflow to zero, so preference is 0, the comparison with 0 holds, and the result is nullopt again. Both pairs define a perfectly good line.

I want to cure all three at the source by fitting in local coordinates: subtract the first point from every point, then scale the offsets so that the largest one lies between 1 and 2. Points that share an x then have an x offset of exactly zero, so their mean and moments.xx are exactly zero too. Loosening the vertical test with a tolerance would treat only one symptom and would need another arbitrary constant. I take the scale as a power of two from std::ilogb and apply it with std::ldexp, because this adds no rounding except for offsets negligible beside the largest. A plain factor would not do, since the reciprocal of a subnormal scale overflows.

I keep the scaled offsets in a vector, so MeanOf and MomentsOf can run on them as they are. This costs one allocation per call, but the alternative is to repeat the shift and the scaling in every loop over the points. The projection loop has to read the same local points, because mean and direction now belong to that frame. Only the two end points are converted back, by undoing the scale and adding the first point.

Two inputs need care when choosing the scale. If the largest offset is zero, std::ilogb has no useful answer, so the offsets stay unscaled, the moments are zero and the existing comparison returns nullopt. If an offset is infinite, the offsets also stay unscaled and the isfinite check still rejects the set; this includes finite points whose difference exceeds the range of double. A NaN coordinate does not affect the largest offset, but it reaches the mean and is rejected in the same place.

With the new frame, the three copies of (0.1, 0.1) give nullopt, the vertical set runs from y = 0 to y = 1 with x within rounding of 0.1, and the two extreme pairs give lines between their own points. Tests should pin down these four cases, along with an infinite and a NaN coordinate giving nullopt. For ordinary sets the end points may differ from today's in the last few bits, so those checks should use a tolerance.

@@ -6,10 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavix {
 
 namespace {
+
+// The points as offsets from the first one, divided by 2^exponent so that the largest offset lies
+// between 1 and 2. Equal coordinates thus stay exactly equal, whatever their size, and the squares
+// in the moments neither overflow nor vanish. A power of two scales without rounding.
+struct LocalPoints {
+    tagPOINTD origin{0.0, 0.0};
+    int exponent = 0;
+    std::vector<tagPOINTD> points;
+};
+
+LocalPoints LocalPointsOf(std::span<const tagPOINTD> points) {
+    LocalPoints local;
+    local.origin = points.front();
+    local.points.reserve(points.size());
+    double largest = 0.0;
+    for (const tagPOINTD &point : points) {
+        const tagPOINTD offset{point.x - local.origin.x, point.y - local.origin.y};
+        largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
+        local.points.push_back(offset);
+    }
+    if (largest == 0.0 || !std::isfinite(largest))
+        return local; // No scale fits, and the moments will show that there is no line.
+    local.exponent = std::ilogb(largest);
+    for (tagPOINTD &point : local.points)
+        point = {std::ldexp(point.x, -local.exponent), std::ldexp(point.y, -local.exponent)};
+    return local;
+}
+
+// The way back from a local point to the coordinates of the caller.
+tagPOINTD FromLocal(const LocalPoints &local, const tagPOINTD &point) {
+    return {local.origin.x + std::ldexp(point.x, local.exponent),
+            local.origin.y + std::ldexp(point.y, local.exponent)};
+}
 
 tagPOINTD MeanOf(std::span<const tagPOINTD> points) {
     tagPOINTD sum{0.0, 0.0};
@@ -42,8 +76,9 @@
 std::optional<FittedLine> FitLine(std::span<const tagPOINTD> points) {
     if (points.size() < 2)
         return std::nullopt;
-    const tagPOINTD mean = MeanOf(points);
-    const Moments moments = MomentsOf(points, mean);
+    const LocalPoints local = LocalPointsOf(points);
+    const tagPOINTD mean = MeanOf(local.points);
+    const Moments moments = MomentsOf(local.points, mean);
     const double preference = std::hypot(moments.xx - moments.yy, 2 * moments.xy);
     constexpr double leastPreference = 1e-12; // Of the whole spread: rounding errors lie below.
     if (!std::isfinite(preference) || preference <= leastPreference * (moments.xx + moments.yy))
@@ -53,15 +88,16 @@
     const tagPOINTD direction{std::cos(angle), std::sin(angle)};
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
-    for (const tagPOINTD &point : points) {
+    for (const tagPOINTD &point : local.points) {
         const double foot = (point.x - mean.x) * direction.x + (point.y - mean.y) * direction.y;
         first = std::min(first, foot);
         last = std::max(last, foot);
     }
     const auto at = [&](double foot) {
-        return tagPOINTD{mean.x + foot * direction.x, mean.y + foot * direction.y};
+        return FromLocal(local, {mean.x + foot * direction.x, mean.y + foot * direction.y});
     };
     // The angle lies between -90 and 90 degrees: at -90 the line is vertical and would run upwards.
+    // Points that share one x have local offsets of exactly zero there, and so has moments.xx.
     FittedLine line{at(first), at(last)};
     if (line.start.x > line.end.x || (moments.xx == 0.0 && line.start.y > line.end.y))
         std::swap(line.start, line.end);
